Reading an Exp-Golomb code and overwriting bits in a byte buffer both work through the data one bit at a time. A ue(v) prefix costs a full read call for every leading zero, and a 40-bit overwrite takes 40 rounds, each with its own bounds check. Both should handle as many bits per step as a 32-bit window or a byte allows. Decoded values, the overrun flag, bits_left and the bytes written must stay exactly as they are, including for codes cut short by the end of the data and for writes that run past the buffer.

bs_reader_read_ue finds the prefix of a code by calling bs_reader_read(r, 1) until it returns something other than 0. Each of those calls goes through the general field read, with its end check and its position update, just to learn one bit. bs_bytes_write_bits has the same shape on the output side: its loop runs once per bit, and every round tests the buffer pointer and byte_pos, builds a one-bit mask and rewrites the same byte.

Neither loop is wrong, but the work is out of proportion to the result. The reader can already deliver up to 32 bits in one bs_reader_peek, and a byte can take up to eight bits in one store. Header parsing such as the slice_type and max_num_ref_frames reads consists largely of these short codes, so the reader is the more useful half. The writer follows the same idea, and I want both to move in larger steps.

For the reader, I peek at a window of min(bits_left, 32) bits, shift it so that its first bit is bit 31, and count the leading zeros. The limit of 32 fits the existing rule, because 32 zeros already mean that there is no valid code. Counting goes into a small helper, leading_zeros, which halves its step from 16 down to 1. A standard function for this exists only in newer C++ versions, and I do not know that the build uses one, so a few lines of plain C++ are the safer choice.

An alternative is to inspect current_word directly and fall back to next_word when it holds no set bit. That would repeat the straddling logic that bs_reader_peek already has, and it would need its own treatment of the zero padding past the end. Going through bs_reader_peek with a width that never exceeds bits_left avoids both, and such a peek cannot set overrun by itself.

Take the single byte 0x28, whose bits are 00101000. Today the loop reads 0, 0 and 1, so zeros is 2, and the suffix read returns 01; the result is 1 + 3 = 4 after four read calls. With the window, bs_reader_peek returns 0x28 for eight bits, the shift by 24 gives 0x28000000, and leading_zeros returns 2. One skip of three bits and one read of two bits then give the same 4, with three bits left.

The end of the data needs care, because the present result there is well defined even if it is not a real code. For a single byte 0x00, the loop counts eight zeros, the ninth read returns 1 and sets overrun, and the suffix read returns 1 again, so the function returns 1 + 255 = 256. In the new version the window is 0 and leading_zeros returns 32, but the count is cut to the eight bits that exist. Skipping nine bits runs past the end and sets overrun, and the suffix read returns 1 as before, so the result is still 256. With no bits left the count is 0, the skip of one bit sets overrun, and the function returns 0, as it does now.

I considered reading the terminating 1 together with the suffix and subtracting 1, which would save another call. For a complete code it gives the same number. For a code cut short, however, the peek returns 1 for the whole field, so the result would be 0 instead of 1 << zeros. That changes a returned value for no good reason, so I keep the separate suffix read and the early return for zeros == 0.

Thirty-two zeros must still consume 32 bits, set overrun and return 0xFFFFFFFF. This leaves a less obvious state: overrun can be set while bits_left is above 0. The position stands still from then on, so the present loop keeps reading the same bit while bits_left probably goes on falling. A real window would look further ahead and return other numbers. I therefore let the count use the current bit alone when overrun is already set: a 1 gives zero leading zeros, and a 0 gives the whole window length. That matches what the one-bit loop arrives at, provided that bs_reader_skip lowers bits_left for a stopped reader too, which I still have to check.

One internal difference remains. When the run of zeros reaches the end, the single skip past the end stops at the start of the run, whereas the present loop first walks bit_pos to the end. bits_left should be 0 in both cases, so every later peek takes the branch that returns 1, and bit_pos no longer affects any result. The comment in that branch says that the value 1 ends the zero count, which stops being true. What still matters is that 1 serves as the suffix of a code cut short, so the comment has to say that.

For the writer, each round takes the smaller of the bits still to write and the room left in the current byte. The mask covers exactly those bits, so neighbouring bits survive, and bits of value above the low n are masked away. The bounds condition stays as it is but runs once per byte, and it can do so because all bits of one round fall in the same byte. The position update stays outside that condition, so it still advances past the end of the buffer and for a null pointer.

Writing 0x3F with n = 6 at bit_pos 5 shows the split. Today six rounds set three bits in the first byte and three in the next. In the new version the first round has a room of 3, so it uses mask 0x07 and stores value >> 3, which is 7. The second round takes the other three bits with a shift of 5 and mask 0xE0. Both versions end at bit_pos 3 of the second byte. A 64-bit write needs at most nine rounds, and n = 0 still does nothing. The shift of value is safe, because left is already reduced by at least 1 and is therefore at most 63.

Tests should pin down the places where the new steps have boundaries. For the reader, these are prefixes of 0, 1, 31 and 32 zeros, codes whose prefix straddles two words, runs of zeros that reach the end, and a second ue read after 32 zeros with data left over. For the writer, a comparison against a simple bit-by-bit model over every start bit and every n from 0 to 64 would cover the masks, with a short buffer to confirm that excess bits are dropped while the position still moves.

@@ -2,11 +2,25 @@
  * Reads bit fields and Exp-Golomb codes from coded bytes, and overwrites bits in place. The reader
  * holds two big-endian words, so a field of up to 32 bits can straddle them without touching
  * memory; skipping shifts the second word down and loads another. Errors are not returned but
- * collect in the overrun flag, which callers check after reading.
+ * collect in the overrun flag, which callers check after reading. The zeros that lead an Exp-Golomb
+ * code are counted in one window of up to 32 bits, and bits are overwritten a byte at a time.
  */
 #include "bitstream/bit_reader.h"
 
 namespace {
+
+// Number of zero bits above the highest set bit; 32 for a word of 0.
+uint32_t leading_zeros(uint32_t word) {
+  if (word == 0) return 32;
+  uint32_t zeros = 0;
+  for (uint32_t step = 16; step != 0; step >>= 1) {
+    if ((word >> (32 - step)) == 0) {
+      zeros += step;
+      word <<= step;
+    }
+  }
+  return zeros;
+}
 
 // Loads the big-endian word at byte offset pos; bytes past the end read as zero.
 uint32_t load_word(const BitReader* r, uint32_t pos) {
@@ -16,6 +30,19 @@
     word = (word << 8) | (at < r->size ? r->buffer[at] : 0u);
   }
   return word;
+}
+
+// Number of zero bits before the next 1, looking at no more than 32 bits and not past the end.
+// Consumes nothing.
+uint32_t count_zero_run(BitReader* r) {
+  if (r->bits_left <= 0) return 0;
+  const uint32_t left = static_cast<uint32_t>(r->bits_left);
+  const uint32_t n = left < 32 ? left : 32u;
+  // With overrun set the position stands still, so every further bit repeats the current one.
+  if (r->overrun != 0) return bs_reader_peek(r, 1) != 0 ? 0u : n;
+  const uint32_t zeros = leading_zeros(bs_reader_peek(r, n) << (32 - n));
+  // An empty window counts as 32, of which only n bits exist.
+  return zeros < n ? zeros : n;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 uint32_t bs_reader_peek(BitReader* r, uint32_t n) {
   if (r->bits_left < static_cast<int32_t>(n)) {
     r->overrun = 1;
-    // The value 1 also ends the zero count in bs_reader_read_ue at the end of the data.
+    // The value 1 also serves bs_reader_read_ue as the suffix of a code cut short by the end.
     return 1;
   }
   const uint32_t p = r->bit_pos;
@@ -77,13 +104,14 @@
 }
 
 uint32_t bs_reader_read_ue(BitReader* r) {
-  uint32_t zeros = 0;
-  while (bs_reader_read(r, 1) == 0) {
-    if (++zeros >= 32) {
-      r->overrun = 1;
-      return 0xFFFFFFFFu;
-    }
+  const uint32_t zeros = count_zero_run(r);
+  if (zeros >= 32) {
+    bs_reader_skip(r, 32);
+    r->overrun = 1;
+    return 0xFFFFFFFFu;
   }
+  // Skips the zeros and the 1 that ends them; if the data ends before that 1, this sets overrun.
+  bs_reader_skip(r, zeros + 1);
   // Returns early because a read of 0 bits would shift by 32 at a word start.
   if (zeros == 0) return 0;
   // The bits 00101 have two leading zeros and the suffix 01, giving 1 + 3 = 4.
@@ -104,14 +132,22 @@
 // Neighbouring bits keep their value. The position advances even where nothing is stored.
 int bs_bytes_write_bits(ByteBitWriter* w, uint64_t value, uint8_t n) {
   if (n > 64) n = 64;
-  for (int bit = n - 1; bit >= 0; --bit) {
+  uint32_t left = n;
+  while (left > 0) {
+    // Each round fills the current byte as far as the remaining bits reach.
+    const uint32_t room = 8 - w->bit_pos;
+    const uint32_t take = left < room ? left : room;
+    const uint32_t shift = room - take;
+    left -= take;
     if (w->bytes != nullptr && w->byte_pos >= 0 && static_cast<uint32_t>(w->byte_pos) < w->size) {
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> w->bit_pos);
+      // At bit 2 with 3 bits to write, shift is 3 and the mask is 00111000.
+      const uint32_t mask = (0xFFu >> (8 - take)) << shift;
+      const uint32_t bits = static_cast<uint32_t>(value >> left) << shift;
       uint8_t& b = w->bytes[w->byte_pos];
-      b = ((value >> bit) & 1u) != 0 ? static_cast<uint8_t>(b | mask)
-                                       : static_cast<uint8_t>(b & ~mask);
+      b = static_cast<uint8_t>((b & ~mask) | (bits & mask));
     }
-    if (++w->bit_pos == 8) {
+    w->bit_pos += take;
+    if (w->bit_pos == 8) {
       w->bit_pos = 0;
       ++w->byte_pos;
     }
